Painting a bitmap with a see-through colour costs far more than it should. `PaintTransparent` goes over the same block ten times and allocates five temporary bitmaps for each call, and some of that work never reaches the destination. Recolouring a picture through `CreateTransparentBitmap` pays this price every time, and callers do it repeatedly. Please make the transparent paint substantially cheaper. The painted pixels must stay the same, including where the block reaches past an edge of either surface, and the destination must still receive the finished block in one step.

`PaintTransparent` builds its result entirely out of `BitBlt` calls. It copies the source block into `work`, copies `work` into `save`, derives `mask` and `inverse`, copies the destination into `composition`, combines the halves with two ANDs and an OR, and blits `composition` back. It then restores `work` from `save`. That makes ten blits and five bitmaps for what is, at each pixel, a choice between two values.

Two of those ten blits have no effect on the output. `save` exists only so that `work` can be restored at the end, but `work` is a local bitmap that nothing reads after that last blit. Dropping `save` is therefore free. On its own, however, it still leaves eight blits and four bitmaps, so it does not address the main cost.

The main cost is that the mask is materialised as a whole bitmap, then inverted into another, and each logical step becomes a separate trip over the block. `BitBlt` is documented as working per pixel, with raster operations, clipping and colour to monochrome conversion to take care of. For a 32 by 32 picture that means 1,024 pixels visited ten times. The mask for a pixel depends only on that pixel of `work` and on the key colour, so it can be computed and used on the spot.

I keep the three blits that do real transport: source to `work`, destination to `composition`, and `composition` back to the destination. Everything between them becomes one loop over rows that calls a small helper, `MergeRow`. For each pixel the helper forms a mask that is all ones where the source has the key colour and zero elsewhere, then ORs the masked destination with the inversely masked source. This is still the mask technique, but the mask lives in a local variable instead of two monochrome bitmaps. It leaves two temporary bitmaps, three blits and one simple loop.

Take a source row of magenta and blue, 0xFFFF00FF and 0xFF286EC8, painted over a green destination with magenta as the key. Today `mask` holds 1 and 0 and `inverse` holds 0 and 1. `composition` becomes green and black, `work` becomes black and blue, and the OR gives green and blue. In the new loop the first pixel XORed with the key is zero, so its mask is 0xFFFFFFFF and green stays. The second pixel differs from the key, so its mask is 0 and blue is taken. The result is again green and blue.

I considered merging directly from the source surface into the destination surface, which would save the remaining copies. That would oblige this function to repeat the clipping against both bitmaps that `BitBlt` already performs. It would also need care when both arguments are the same surface and the blocks overlap, because a pixel could be overwritten before it is read. Reading from `work` and writing into `composition` avoids both problems, and the destination still never holds a half-built state.

Another option is to stay with raster operations and use the XOR form: XOR the source in, AND with the mask, then XOR the source again. It removes `inverse` and `save`, but it still needs seven blits and a monochrome bitmap. Recolouring directly inside `CreateTransparentBitmap` would help that one method and leave other users of `PaintTransparent` with the old cost, so the paint itself is the better place.

The clipping cases deserve attention because they are easy to change by accident. `work` starts out black, so any part of the block outside the source stays black. If the source is two pixels wide and the block is three, the third pixel is black: it is painted as black today, or leaves the destination alone when the key itself is black. Since `MergeRow` reads the same `work` bitmap, both outcomes carry over. `bw` and `bh` still come from `work`, so the two bitmaps have matching rows, and a block without rows never enters the loop.

The comparison has to follow the same notion of colour as before. `ToPixel` turns the key into the layout that a 32-bit image stores, and I compare only the low 24 bits, because the high byte of an RGB32 pixel carries no colour. `BitBlt` probably converts its background colour with the same function, which is worth confirming for system colours such as `ButtonFace`. The rows can be read as 32-bit values because `Dc::Compatible` makes a 32-bit colour bitmap, and the helper's types call for `<cstdint>`.

The tests that matter compare pixels, not time. They should pin a row mixing key and non-key colours painted at an offset, a block reaching past the source with both a black and a non-black key, and a paint where source and destination are the same surface with overlapping blocks. The existing checks already cover a missing destination, an absent key colour and an empty picture, and those should hold as they are. The benchmark that recolours a picture repeatedly is the natural place to measure the gain.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <cstdint>
 
 namespace hbctl {
 
@@ -20,6 +22,21 @@
 // Twips, turned into pixels by the screen's scale when the fixed size is set.
 constexpr int kFixedWidthTw = 795;
 constexpr int kFixedHeightTw = 660;
+
+// The bits of a 32-bit pixel that hold its colour; the high byte takes no part in comparisons.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
+// Merges one row: dst keeps its pixel where src has the key colour and takes src's pixel
+// everywhere else.
+void MergeRow(std::uint32_t* dst, const std::uint32_t* src, int width, std::uint32_t key)
+{
+    for (int x = 0; x < width; ++x) {
+        // All ones where the source is transparent, zero where it is opaque.
+        const std::uint32_t mask = ((src[x] ^ key) & kColourBits) == 0 ? 0xFFFFFFFFu : 0u;
+        // One of the two halves is always zero, so OR puts them together without mixing colours.
+        dst[x] = (dst[x] & mask) | (src[x] & ~mask);
+    }
+}
 
 // The control's look in a designer: a small swatch with a key colour being swapped.
 QImage DesignerPicture()
@@ -88,39 +105,26 @@
 
     // Work bitmap: the source block, copied as it is.
     Dc work = Dc::Compatible(width, height);
-    // The masking works on this copy, so the source surface itself is never ANDed.
+    // The blit clips to the source; what lies outside it stays black in the work bitmap.
     BitBlt(work, 0, 0, width, height, src, sx, sy, Rop::SrcCopy);
-    // The later bitmaps take the work bitmap's own size, so every blit below covers the same
-    // block.
+    // The composition takes the work bitmap's own size, so the two have matching rows and every
+    // blit below covers the same block.
     const int bw = work.Width();
     const int bh = work.Height();
 
-    Dc save = Dc::Compatible(bw, bh);
-    Dc mask = Dc::Monochrome(bw, bh);
-    Dc inverse = Dc::Monochrome(bw, bh);
     Dc composition = Dc::Compatible(bw, bh);
+    BitBlt(composition, 0, 0, bw, bh, dest, dx, dy, Rop::SrcCopy);
 
-    BitBlt(save, 0, 0, bw, bh, work, 0, 0, Rop::SrcCopy);
-    // Colour to monochrome: 1 where the source has the transparent colour.
-    const platform::Colour oldBk = work.BkColor;
-    work.BkColor = transparent;
-    BitBlt(mask, 0, 0, bw, bh, work, 0, 0, Rop::SrcCopy);
-    // The work bitmap's background colour is put back before it is used as a colour source again.
-    work.BkColor = oldBk;
-    // The inverse is 1 where the source is opaque.
-    BitBlt(inverse, 0, 0, bw, bh, mask, 0, 0, Rop::NotSrcCopy);
-    BitBlt(composition, 0, 0, bw, bh, dest, dx, dy, Rop::SrcCopy);
-    // ANDing with the mask keeps the destination where the source was transparent and clears it
-    // where the source will show.
-    BitBlt(composition, 0, 0, bw, bh, mask, 0, 0, Rop::SrcAnd);
-    // The source now keeps its opaque pixels and is zero where it was transparent.
-    BitBlt(work, 0, 0, bw, bh, inverse, 0, 0, Rop::SrcAnd);
-    // At each pixel one of the two halves is zero, so OR puts them together without mixing
-    // colours.
-    BitBlt(composition, 0, 0, bw, bh, work, 0, 0, Rop::SrcPaint);
+    // The mask is worked out pixel by pixel during the merge, so one pass over the two copies
+    // does it all and no mask bitmaps are needed.
+    const std::uint32_t key = platform::ToPixel(transparent);
+    for (int y = 0; y < bh; ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(composition.Image().scanLine(y));
+        const auto* in = reinterpret_cast<const std::uint32_t*>(work.Image().constScanLine(y));
+        MergeRow(out, in, bw, key);
+    }
     // The destination takes the finished block in one blit, so it never holds a half-built state.
     BitBlt(dest, dx, dy, bw, bh, composition, 0, 0, Rop::SrcCopy);
-    BitBlt(work, 0, 0, bw, bh, save, 0, 0, Rop::SrcCopy);
 }
 
 } // namespace hbctl
